The tests for the rendered plan say little about its closing "Plan:" line. The tests of changed sets render updates without looking at the totals, and the one that mixes a creation with unchanged objects stops reading after "1 to add,". An object counted under the wrong action there would go unnoticed, although this line is what people check before they apply.

Please have the tests hold the closing totals to the right numbers for each action, alone and mixed in one plan, including updates of ordinary and sensitive sets. The existing checks should stay at least as strict.

The closing line of a plan states four numbers: objects to add, to change, to replace and to destroy. A person may well read only that line before applying, so a number in the wrong column matters as much as a wrong attribute line. The tests I am looking at concentrate on the body of the plan and leave most of that line unread.

The gap shows in three places. The loop over set differences renders a kUpdate for every case and compares only c.shown, the lines for records. The sensitive set test also renders a kUpdate and checks the masked line and the absence of the secret text. The test with twelve unchanged objects and one creation matches "\n12 objects unchanged.\nPlan: 1 to add," and ends at that comma, so the other three numbers could be anything.

Take the creation as an example. If the renderer wrote "Plan: 1 to add, 12 to change, 0 to replace, 0 to destroy.", the present check would accept it, because the text it searches for ends before the 12. With the full line expected, the search text continues with "0 to change, 0 to replace, 0 to destroy.", so the same output fails. The part up to the comma is still required exactly as before, so the check only becomes stricter.

The full sentence is needed in several tests, so I want one small function that builds it from a PlanCounts. That struct already exists in the planning header, with every member defaulting to zero, so a test can name just the count it cares about, as in {.change = 1}. A function with four int parameters would be easier to misread, since Totals(0, 1, 0, 0) doesn't say which column holds the 1. Repeating the literal in each test would also work, but the one number that matters would be hard to spot among the zeros.

A helper that builds the expected text has a risk: it could repeat a mistake of the renderer. Here it contains its own format string and takes nothing from the rendering code, so a change in the wording of the plan makes the tests fail instead of being followed silently. It uses absl::StrFormat, which the unchanged-objects test probably relies on already, and which the error header brings in through the planning header, so I need no new include.

For set differences the expected total is the same in every row: one object to change. That is worth stating because the rows differ in how many elements come and go. Removing both "a" and "b" gives two minus lines but still a single changed object, and the row where the set becomes unknown is one changed object too. A count taken from elements instead of objects would fail on the row that removes two.

The sensitive case deserves its own check. The comment above that test explains that even the number of changed elements would reveal something, so the attribute is masked on both sides. The total doesn't have that problem: it counts objects, and the plan already shows that this object changes. Expecting one change there makes sure that masking an attribute doesn't also drop its object from the totals.

Updates alone don't cover the whole line, so I also want a table with one row for every value of Action. The kNoChange row expects all zeros, and each of the other four expects a 1 in its own column. For every row I compare both CountChanges and the rendered plan. If they disagree, the failure tells me whether the counting or the rendering is wrong. Comparing the counts as the rendered sentence also gives a readable message, which four separate integer comparisons would not.

Rows with a single object can't show that the numbers stay apart when actions are mixed, so the same table also feeds one larger plan. The first row goes in once, the second twice, and so on up to five destroys. That plan must say "Plan: 2 to add, 3 to change, 4 to replace, 5 to destroy.", and since all four numbers differ, swapping any two columns is caught. The list holds fifteen changes while total() must be 14, because the unchanged object isn't counted. I give each copy its own address, since a plan with repeated addresses would be an odd input to reason about.

I deliberately leave some things out. I don't assert the heading a destroyed object gets, because the wording would be a guess and this is about the totals. I also match the sentence with HasSubstr instead of requiring it to end the output, so the new checks say nothing about what may follow it. Only the tests change, and everything they expect follows from the documented meaning of the actions and the form the closing line already has.

@@ -20,6 +20,13 @@
 using support::Strings;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The line that closes a plan with these counts. A count left out is zero, so a test names only
+// the ones it is about.
+std::string Totals(const PlanCounts& counts) {
+  return absl::StrFormat("Plan: %d to add, %d to change, %d to replace, %d to destroy.", counts.add,
+                         counts.change, counts.replace, counts.destroy);
+}
 
 TEST(RenderPlanTest, ASetChangeShowsOnlyTheElementsThatGoAndCome) {
   Value before = Strings({"192.0.2.1", "192.0.2.2", "192.0.2.3"});
@@ -67,6 +74,8 @@
         RenderPlan(RecordSchema(), {Changed(Action::kUpdate, "powerdns_record.r",
                                             Record("r.", c.before), Record("r.", c.after))});
     EXPECT_THAT(plan, HasSubstr(c.shown));
+    // However many elements go and come, one object changes.
+    EXPECT_THAT(plan, HasSubstr(Totals({.change = 1})));
   }
 }
 
@@ -78,6 +87,8 @@
   std::string plan =
       RenderPlan(RecordSchema(), {Changed(Action::kUpdate, "powerdns_record.r", before, after)});
   EXPECT_THAT(plan, HasSubstr("~ secrets = (sensitive) -> (sensitive)"));
+  // The totals count objects, not elements, so this one is counted like any other.
+  EXPECT_THAT(plan, HasSubstr(Totals({.change = 1})));
   // The search text ends with a quote so that it matches the end of either value as it would be
   // printed, but not the attribute's own name, secrets, which the plan does show.
   EXPECT_THAT(plan, Not(HasSubstr("secret\"")));
@@ -105,7 +116,8 @@
   EXPECT_THAT(plan, HasSubstr("# powerdns_record.new will be created\n"));
   // The leading line break shows that the count starts a line, and the Plan line must follow it
   // directly, with no other message between.
-  EXPECT_THAT(plan, HasSubstr("\n12 objects unchanged.\nPlan: 1 to add,"));
+  // The unchanged objects enter none of its totals.
+  EXPECT_THAT(plan, HasSubstr("\n12 objects unchanged.\n" + Totals({.add = 1})));
   // The prefix matches r1 as well as r10 and r11, so none of these unchanged objects may be named.
   EXPECT_THAT(plan, Not(HasSubstr("powerdns_record.r1")));
   EXPECT_THAT(plan, Not(HasSubstr("No changes")));
@@ -113,6 +125,44 @@
   // Leaves only the first unchanged object; the creation at the end of the list goes too.
   changes.resize(1);
   EXPECT_THAT(RenderPlan(RecordSchema(), changes), HasSubstr("1 object unchanged.\n"));
+}
+
+// Every action has a total of its own, but for no change, which has none. Each is checked alone
+// first, then all of them in one plan.
+TEST(RenderPlanTest, TheTotalsCountEachActionApart) {
+  const Value before = Record("r.", Strings({"a"}));
+  const Value after = Record("r.", Strings({"b"}));
+  struct Case {
+    Change change;
+    PlanCounts counts;
+  };
+  const Case kCases[] = {
+      {Changed(Action::kNoChange, "powerdns_record.kept", before, before), {}},
+      {Changed(Action::kCreate, "powerdns_record.new", Value::Null(), after), {.add = 1}},
+      {Changed(Action::kUpdate, "powerdns_record.edited", before, after), {.change = 1}},
+      {Changed(Action::kReplace, "powerdns_record.swapped", before, after, {"records"}),
+       {.replace = 1}},
+      {Changed(Action::kDestroy, "powerdns_record.old", before, Value::Null()), {.destroy = 1}},
+  };
+  // Takes the first case once, the second twice and so on, so that no two totals are equal and
+  // swapped ones would show.
+  std::vector<Change> mixed;
+  int copies = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.change.address);
+    EXPECT_EQ(Totals(CountChanges({c.change})), Totals(c.counts));
+    EXPECT_THAT(RenderPlan(RecordSchema(), {c.change}), HasSubstr(Totals(c.counts)));
+    ++copies;
+    for (int i = 0; i < copies; ++i) {
+      mixed.push_back(c.change);
+      mixed.back().address = absl::StrFormat("%s%d", c.change.address, i);
+    }
+  }
+  const PlanCounts expected = {.add = 2, .change = 3, .replace = 4, .destroy = 5};
+  EXPECT_EQ(Totals(CountChanges(mixed)), Totals(expected));
+  // One less than the length of the list, which also holds the unchanged object.
+  EXPECT_EQ(CountChanges(mixed).total(), 14);
+  EXPECT_THAT(RenderPlan(RecordSchema(), mixed), HasSubstr(Totals(expected)));
 }
 
 // Text must stay readable and still be harmless to a terminal. Characters that an HTML-minded JSON
